The module image tests promise more than they check. An export that only forwards to another library passes, and so do two of the five names sharing one address table entry while another entry has no name. A library that the module delay-loads is not looked at either, so a dependency outside the Windows system libraries can slip in unnoticed and fail on a user's machine. The tests should fail in these three cases and say which export or library is at fault. The existing checks must stay, and the module as built must still pass.

The export test collects the names from the export table into `found`, compares that set with the five expected names, and then expects `NumberOfFunctions` to be 5. Both checks are right as far as they go, but neither connects a name to what it stands for. The name table and the address table are joined by a third array, `AddressOfNameOrdinals`, and the test never reads it.

The comment on the last check claims that counting address table entries catches an export by ordinal alone. That holds only if each of the five names has an entry of its own. Suppose "Activate" and "Beckon" both map to entry 0, the other three names map to entries 2, 3 and 4, and entry 1 has no name. `found` still holds the five names and `NumberOfFunctions` is still 5, so the test passes although entry 1 is exactly the nameless export it means to reject.

Forwarding is the second hole. An address table entry can point at a string inside the export directory instead of at code, and the loader then resolves the export in the library that the string names. If "Beckon" were forwarded to a string such as "Other.Beckon", the name and the count would both be unchanged. The test would pass, yet the module would depend on a library that need not appear in its import table.

The third hole is on the import side. The checks look at `imported`, which is probably filled from the regular import table alone, and nothing there consults the delay-load directory. A delay-loaded library sits in a table of its own and is loaded by the module's own code at the first call into it. Such a library would therefore never reach `imported`, and even the check that the support library is not imported would miss it.

These three belong together because they are all table entries that the tests walk past while claiming to cover them. For the exports I want to follow each name through `AddressOfNameOrdinals` into `AddressOfFunctions`. The value in the ordinal array is already an index into the address table, without the ordinal base, so it must not be adjusted by `Base` from the export directory. I will say so in a comment, because subtracting the base there is an easy mistake.

For each name the index first has to be smaller than `NumberOfFunctions`. This one is an assertion, because the next checks use the index to read the array. Then the index must not have been used by an earlier name, the address must not be zero, and the address must not lie inside the export directory. With five distinct entries in use and a count of 5, no entry is left over for a nameless export, so the existing comment on the count becomes true once it mentions this.

The range test for forwarding is the rule that the format itself uses, so I put it into `MappedImage` as a small member beside `Directory`. As an example, take an export directory at 0x8000 with a size of 0x100. An address of 0x80A0 is 0xA0 past the start and counts as forwarded, while a function at 0x1040 lies below the start and does not. Comparing the lower bound first keeps the unsigned subtraction from wrapping round.

I considered calling `GetProcAddress` on each name instead. It resolves forwarders silently, so I would have to compare the result with the module's address range, and `image.Module` is mapped with `DONT_RESOLVE_DLL_REFERENCES`, where leaning on the loader's resolution is the wrong idea anyway. Reading the three arrays directly stays in line with how the test already reads the names, and it lets the failure message quote the forwarder string.

For the delay-loaded libraries I want a free function that takes a base address and a data directory and returns the names in capitals, using `Upper` as the import names probably do. An address of zero in the directory means that the module has no such table, which is a normal state and must yield an empty set rather than a failure. The table carries no count, so the walk ends at the first descriptor whose `DllNameRVA` is zero.

There is one quirk in that table. Bit 0 of the attributes says that the fields are relative addresses. In an older form of the table the bit is clear and the fields hold full addresses, so adding the base would produce a wild pointer. Handling both forms costs one conditional. `HostApi.h` already asserts at compile time that pointers are 4 bytes wide, so turning the `DWORD` into a pointer is sound in this program.

In the import test I keep the delay-loaded names in a separate set instead of inserting them into `imported`. The check for USER32.DLL exists to show that the import walk found something, and a merged set would let a delay-loaded USER32.DLL satisfy it. With separate sets that check keeps its meaning. The support library needs no extra check in the delay-load set: unless it were on the list of system libraries, the new loop already rejects it by name.

The module probably delay-loads nothing, so on the built file the new loop most likely has no elements, and a broken walk would pass unseen. That is why the function takes a base and a directory rather than a `MappedImage`: a test can then hand it a table laid out in memory. That test uses one relative descriptor naming "first.dll", one full-address descriptor naming "Second.dll" and an empty third one, and expects exactly FIRST.DLL and SECOND.DLL. It also passes an empty directory and expects an empty set. The structure begins with an unused field so that the table does not start at offset zero, which would read as no table.

The result for the earlier examples is now different. With the shared entry 0, the second insertion fails and the message names "Beckon", assuming the names are listed alphabetically. With the forwarded export, the message says that "Beckon" is forwarded to "Other.Beckon". If the module delay-loaded a library such as "helper.dll", the import test would report HELPER.DLL, where today it reports nothing. A module with five functions of its own and no delay-load table passes as before.

Two comments need attention as well. The one above `MappedImage` says that each test builds its objects from the program's folder and asserts that they hold something, which stops being true with the hand-made table and with a table that may be absent. The opening comment should also mention the wider promise. The hand-made table needs `offsetof`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Whether the current build satisfies the new checks still has to be confirmed by running them against it, but a module that defines its five functions itself should.

@@ -1,11 +1,12 @@
-// The built module as a file: the five exports by their undecorated names, imports of system DLLs only, and no
-// symbol table in what a user installs.
+// The built module as a file: the five exports by their undecorated names, each with an address of its own in the
+// module, imports and delay-loads of system DLLs only, and no symbol table in what a user installs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,8 +20,9 @@
 // Checks the built DLL through two views. MappedImage has the loader lay the file out at its
 // virtual addresses, so the export and import tables can be followed by adding the base to each
 // relative address. ModuleFile reads the raw bytes instead, for the header's symbol count and the
-// section table. Each test builds its own objects from the program's folder and asserts that they
-// hold something before it walks a table.
+// section table. Each test of the built files makes its own objects from the program's folder and
+// asserts that they hold something before it walks a table. Only the delay-load table may be absent,
+// so the walk over it has a test of its own on a table laid out by hand.
 struct MappedImage {
     HMODULE Module;
     // DONT_RESOLVE_DLL_REFERENCES maps the module without calling DllMain or loading its imports,
@@ -45,6 +47,13 @@
         auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(Base() + dos->e_lfanew);
         return nt->OptionalHeader.DataDirectory[index];
     }
+    const char *Text(DWORD address) const { return reinterpret_cast<const char *>(Base() + address); }
+    // Whether a relative address lies inside the table that the directory entry describes.
+    bool InDirectory(int index, DWORD address) const
+    {
+        const IMAGE_DATA_DIRECTORY &directory = Directory(index);
+        return address >= directory.VirtualAddress && address - directory.VirtualAddress < directory.Size;
+    }
 };
 
 std::string Upper(std::string text)
@@ -53,6 +62,27 @@
     // parameter keeps bytes of 128 and above from reaching toupper as negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The libraries named by a delay-load table, in capitals. The module's own code loads each of them at
+// the first call into it, so the import table does not mention them.
+std::set<std::string> DelayLoadedLibraries(const BYTE *base, const IMAGE_DATA_DIRECTORY &directory)
+{
+    std::set<std::string> libraries;
+    // A module that delays nothing has no such table.
+    if (directory.VirtualAddress == 0)
+        return libraries;
+    // Like the import table, this one ends with an empty descriptor.
+    for (auto descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + directory.VirtualAddress);
+         descriptor->DllNameRVA; ++descriptor) {
+        // Bit 0 marks relative addresses. Without it the table has the older form, which holds
+        // full addresses.
+        const bool relative = (descriptor->Attributes.AllAttributes & 1) != 0;
+        const BYTE *name = relative ? base + descriptor->DllNameRVA
+                                    : reinterpret_cast<const BYTE *>(descriptor->DllNameRVA);
+        libraries.insert(Upper(reinterpret_cast<const char *>(name)));
+    }
+    return libraries;
 }
 
 TEST(ModuleImage, ExportsExactlyTheFiveUndecoratedNames)
@@ -64,12 +94,26 @@
     ASSERT_NE(directory.VirtualAddress, 0u);
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(image.Base() + directory.VirtualAddress);
     auto names = reinterpret_cast<const DWORD *>(image.Base() + exports->AddressOfNames);
+    auto entries = reinterpret_cast<const WORD *>(image.Base() + exports->AddressOfNameOrdinals);
+    auto functions = reinterpret_cast<const DWORD *>(image.Base() + exports->AddressOfFunctions);
     std::set<std::string> found;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        found.insert(reinterpret_cast<const char *>(image.Base() + names[i]));
+    std::set<WORD> used;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string name = image.Text(names[i]);
+        found.insert(name);
+        // This is an index into the address table as it stands; the ordinal base is not part of it.
+        const WORD entry = entries[i];
+        ASSERT_LT(entry, exports->NumberOfFunctions) << name;
+        EXPECT_TRUE(used.insert(entry).second) << name << " shares its address table entry with another name";
+        EXPECT_NE(functions[entry], 0u) << name << " has no address";
+        // An address inside the export table is no code but the text "library.function", to which
+        // the loader forwards the export.
+        EXPECT_FALSE(image.InDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, functions[entry]))
+            << name << " is forwarded to " << image.Text(functions[entry]);
+    }
     EXPECT_EQ(found, (std::set<std::string>{"Activate", "Beckon", "MessagePump", "OnLoad", "Shutdown"}));
-    // This counts address table entries, so it also catches an export by ordinal alone, which has
-    // no name for the loop above to find.
+    // This counts address table entries. Each name above has an entry of its own, so it also catches
+    // an export by ordinal alone, which has no name for the loop to find.
     EXPECT_EQ(exports->NumberOfFunctions, 5u);
 }
 
@@ -94,6 +138,34 @@
     // An empty set would pass both checks above, so one import that must be there shows that the
     // walk found entries.
     EXPECT_TRUE(imported.count("USER32.DLL"));
+
+    // Kept apart from the imports, so that a delayed library cannot stand in for the one above.
+    const std::set<std::string> delayed =
+        DelayLoadedLibraries(image.Base(), image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+    for (const std::string &library : delayed)
+        EXPECT_TRUE(system.count(library)) << library << " is delay-loaded and not a Windows system library";
+}
+
+TEST(ModuleImage, TheDelayLoadWalkFindsTheLibrariesInBothFormsOfTheTable)
+{
+    struct TableImage {
+        DWORD Unused; // keeps the table away from offset 0, which would mean that there is none
+        IMAGE_DELAYLOAD_DESCRIPTOR Descriptors[3];
+        char Relative[16] = "first.dll";
+        char Absolute[16] = "Second.dll";
+    };
+    // The third descriptor stays zeroed and ends the table.
+    TableImage image = {};
+    image.Descriptors[0].Attributes.AllAttributes = 1;
+    image.Descriptors[0].DllNameRVA = offsetof(TableImage, Relative);
+    image.Descriptors[1].DllNameRVA = reinterpret_cast<DWORD>(image.Absolute);
+    const BYTE *base = reinterpret_cast<const BYTE *>(&image);
+
+    IMAGE_DATA_DIRECTORY directory = {};
+    EXPECT_TRUE(DelayLoadedLibraries(base, directory).empty());
+    directory.VirtualAddress = offsetof(TableImage, Descriptors);
+    directory.Size = sizeof(image.Descriptors);
+    EXPECT_EQ(DelayLoadedLibraries(base, directory), (std::set<std::string>{"FIRST.DLL", "SECOND.DLL"}));
 }
 
 // The headers and section table of a module file as they lie on disk.
